SystemBusListener should notice when the system bus goes silent. Today open returns 0 once a connection is started, and the listener itself sets no limit on the bus's answer to the subscription. If a subscribed bus stops answering while its socket stays open, the user just stops getting printer notifications and nobody learns why.

Please report both cases through lost, with a timeout errno and the right wasSubscribed. The existing notification_bus::kPatience should be the limit for an answer. An occasional small question to the bus is acceptable. No call may block, and a briefly busy main thread must not make a subscribed, healthy bus look dead.

The listener begins its work in open. After a successful subscribe it calls watch and returns 0, and from then on everything depends on the bus saying something. The answer to the match request arrives in Calls::installed, which sets installStatus_ and subscribed_. Nothing in open starts a clock for that answer, so if it never comes, neither field changes.

The header describes this very situation. The class exists because a system bus may accept a connection and then say nothing, and notification_bus::kPatience is documented as the time such a bus may take. Its value is 5000 ms, and it is already the default limit for posting a notification. The listening side should use the same number, because a second opinion on how long a silent bus deserves would only confuse people.

The library probably has limits of its own for the handshake and for method calls, so the first case may end eventually. That would happen on the library's schedule and not on ours. The second case is worse. Once the subscription is confirmed, no answer is due any more, so a bus that hangs with its socket open looks exactly like a bus with nothing to report.

I therefore need two things: a limit on the subscription, and an occasional question once the connection is quiet. Both measure how long the bus has been silent, so one timer with three phases can serve them. In Subscribing the answer to the match request is due, in Quiet nothing is due, and in Asked the answer to our own question is due. Subscribing and Asked last kPatience, while Quiet lasts kQuiet, which I set to 60000 ms.

The state has to live somewhere, and the header stays as it is. A small QTimer subclass, Silence, defined in the unnamed namespace and created as a child of the listener, holds the phase and is destroyed with its parent. Reusing deadline_ is tempting, but that timer probably follows the library's own timeout and gets restarted whenever the library's wishes change. Mixing a second meaning into it would need an extra stored time anyway.

The question is the standard Ping of org.freedesktop.DBus.Peer, sent to the bus itself with sd_bus_call_async. It is asynchronous, so the promise that no call blocks holds. Afterwards I call watch, because the message may not have been written yet and the wanted socket events may have changed. If the message cannot be created or queued, the listener fails with that negative status.

Any reply counts as a sign of life, including an error. A bus that refuses Ping or does not know it is still a bus that answers, and treating the refusal as a loss would break a healthy connection. So answered does not look at the message at all and only puts the timer back into Quiet. It receives the Silence as its data instead of the listener, which makes the comment above Calls wrong, so I correct that comment too.

I do not let the library time the question. If the main thread is busy for longer than the limit, the reply can already lie unread in the socket, and I believe the library checks its timeouts before it reads new messages. It would then declare a healthy bus dead. I pass the maximum uint64_t value as the call's timeout, which means no limit, and let our own timer decide.

When our timer expires, expired first calls process to take in whatever has arrived. If that brings the reply, answered restarts the timer, so isActive is true and nothing more happens. If process instead finds the connection broken, bus_ is empty afterwards and expired returns, so lost is not emitted a second time. Only when neither applies does the phase decide. During the handshake this helps less, because several round trips may still be needed. A main thread blocked for the whole 5000 ms right after open can therefore still cost the connection attempt.

Take a bus that accepts the connection and never speaks. Under the present code open returns 0, subscribed_ stays false, and the listener sets no limit of its own. Under the new code open still returns 0. About 5000 ms later the timer expires, process finds nothing, subscribed_ is still false, and the listener emits lost with -ETIMEDOUT and false.

Now take a bus that confirms the subscription after 20 ms and later hangs. At about 5000 ms the timer expires, sees that subscribed_ is true, and enters Quiet. At about 65000 ms the first Ping goes out. If the bus is hanging by then, lost arrives at about 70000 ms with -ETIMEDOUT and true. If it replies, the next Ping follows 60000 ms after the reply. Under the present code nothing is sent after the subscription, and the hang goes unnoticed.

The fail function needs some thought, because it promises that nothing calls process with an empty bus_. It stops deadline_ and retires both notifiers, but it has no pointer to the Silence. I could search the children for it, but a check of bus_ at the top of expired is simpler and keeps the promise. The timer may expire once more after a loss, does nothing then, and does not start again. The comment in fail has to say so.

Ping runs at a fixed interval, and I do not postpone it when signals arrive. Counting every signal as a sign of life would save an occasional message, but it would also require the signal callback to reach the timer. One tiny exchange a minute is a fair price for the simpler rule. With this interval a hang shows up at most about 70 seconds after the last reply, which suits printer notifications.

A test should use a socket that accepts and stays silent, and expect a single lost with -ETIMEDOUT and false after roughly kPatience. A second test should confirm the subscription and then leave Ping unanswered, expecting true as the second argument. It is slow because of the 60000 ms wait. A third should answer Ping with an error and check that the listener stays subscribed. It is also worth checking that whoever handles lost copes with a timeout as it does with any other errno, which is probably so, since the signal already carries arbitrary negative values.

@@ -6,6 +6,8 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -15,6 +17,28 @@
 namespace halvern {
 
 namespace {
+
+// How long a bus that has answered is left alone before it is asked whether it is still there.
+constexpr std::chrono::milliseconds kQuiet{60000};
+
+// Times the silence of the bus. A child of the listener, which it dies with.
+struct Silence : QTimer {
+    enum class Phase {
+        Subscribing, // the answer to the match request is due
+        Quiet,       // nothing is due
+        Asked,       // the answer to our question is due
+    };
+
+    using QTimer::QTimer;
+
+    void enter(Phase next)
+    {
+        phase = next;
+        start(next == Phase::Quiet ? kQuiet : notification_bus::kPatience);
+    }
+
+    Phase phase = Phase::Subscribing;
+};
 
 // Gives the same clock and unit as sd_bus_get_timeout, CLOCK_MONOTONIC in microseconds, so watch
 // can subtract one from the other.
@@ -38,7 +62,8 @@
 
 } // namespace
 
-/// What the library calls back, with the listener as its data.
+/// What the library calls back, with the listener as its data, or its Silence in the case of answered;
+/// and what the Silence does when it expires.
 struct SystemBusListener::Calls {
     static int matched(sd_bus_message* message, void* listener, sd_bus_error*)
     {
@@ -66,6 +91,59 @@
         listener->subscribed_ = error <= 0;
         return 0;
     }
+
+    /// Any answer will do, an error too: a bus that refuses the question is still there.
+    static int answered(sd_bus_message*, void* silence, sd_bus_error*)
+    {
+        static_cast<Silence*>(silence)->enter(Silence::Phase::Quiet);
+        return 0;
+    }
+
+    static void beginSilence(SystemBusListener* listener)
+    {
+        auto* silence = new Silence(listener);
+        silence->setSingleShot(true);
+        QObject::connect(silence, &QTimer::timeout, listener,
+                         [listener, silence] { expired(listener, silence); });
+        silence->enter(Silence::Phase::Subscribing);
+    }
+
+    static void expired(SystemBusListener* listener, Silence* silence)
+    {
+        // fail does not stop the timer, so it may expire once more after the connection is lost.
+        if (!listener->bus_)
+            return;
+        // If the main thread was busy during the wait, the answer may still lie unread in the socket.
+        listener->process();
+        // Either the connection broke just now, or the answer was there and has restarted the timer.
+        if (!listener->bus_ || silence->isActive())
+            return;
+        if (!listener->subscribed_ || silence->phase == Silence::Phase::Asked)
+            return listener->fail(-ETIMEDOUT);
+        if (silence->phase == Silence::Phase::Subscribing)
+            return silence->enter(Silence::Phase::Quiet);
+        ask(listener, silence);
+    }
+
+    static void ask(SystemBusListener* listener, Silence* silence)
+    {
+        sd_bus* bus = listener->bus_.get();
+        sd_bus_message* question = nullptr;
+        int status = sd_bus_message_new_method_call(bus, &question, "org.freedesktop.DBus",
+                                                    "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer",
+                                                    "Ping");
+        // Without a limit of the library's own, which could run out before it reads an answer that
+        // has already arrived; the Silence sets the limit.
+        if (status >= 0)
+            status = sd_bus_call_async(bus, nullptr, question, &Calls::answered, silence,
+                                       std::numeric_limits<uint64_t>::max());
+        sd_bus_message_unref(question);
+        if (status < 0)
+            return listener->fail(status);
+        silence->enter(Silence::Phase::Asked);
+        // The question may still wait to be written.
+        listener->watch();
+    }
 };
 
 void SystemBusListener::Unref::operator()(sd_bus* bus) const
@@ -96,6 +174,8 @@
     const int status = subscribe();
     if (status < 0)
         return status;
+    // From here on a bus that does not answer in time is given up.
+    Calls::beginSilence(this);
     watch();
     return 0;
 }
@@ -161,7 +241,8 @@
 
 void SystemBusListener::fail(int status)
 {
-    // Every source is stopped before the bus goes, so nothing calls process with an empty bus_.
+    // The timer and the notifiers are stopped before the bus goes, and Calls::expired checks for a
+    // bus itself, so nothing calls process with an empty bus_.
     deadline_.stop();
     retire(readable_);
     retire(writable_);
